The border-vector tests pin down which vectors survive for only one data set and one share. The other shares are checked by class counts alone, so a selection that kept the wrong vectors there, or mixed up their weights and targets, would pass. The small-set refusal is not tried just either side of its limit of 12. Nothing says that mode 3 leaves no file behind, and the range writer is tried on a single inner range with one header line checked. Please cover these cases, and keep every present check.

The selection does two things a training run depends on: it decides how many vectors of each class stay, and it decides which ones. The present tests treat these unevenly. The test on sizes 30 and 70 compares every kept vector with the worst of its class, including class, data, weight and target. The test that walks through different shares only counts how many vectors of each class are left.

That gap matters because the shares test holds the interesting inputs. With sizes 10, 40 and 50 and the share "0.5", m is 100 × 0.5 / 3, about 16.67, which rounds to 17, and the smallest class has fewer vectors than m. The present lines expect the counts 10, 17 and 17. A selection that kept the 17 best vectors of a class instead of the 17 worst gives exactly those counts and passes.

The comparison that would catch this already exists, but it is written inside the first test with 25 fixed as the share of each class and two fixed as the number of classes. I could copy it into the shares test with other numbers, but then two versions of the ranking would have to stay in step. I prefer to move it into the fixture in two parts: one builds the expected vectors from the snapshot and the wanted counts per class, the other compares the set in place with a list of expected vectors.

Splitting it this way has a second benefit. After a refusal the expected list is simply the snapshot itself, in data order. The same comparison then covers the refused cases, where today only Data and the text of ENVEdit are checked. Class, weight and target of each vector get checked there too, which is the right reading of a refusal that does nothing.

The expected list keeps the stable sort by descending error. Two vectors of equal error therefore stay in data order, as the first test already demands of the selection. I take the snapshot before the selection runs, because the errors that count are those under the network before the set shrinks.

The limit needs its own cases. Today the refused case has m = 10 and the closest accepted one is 12.5, which rounds to 12. A limit wrongly set at 11 would pass all of that. With sizes 22 and 22 at "0.5", m is 44 × 0.5 / 2 = 11, and the set must stay whole. With 23 and 23, m is 11.5, which rounds to 12, and 12 of each class must remain. The second case also pins that the limit applies to the rounded number, which is how the declaration of SelectBorderVectors describes it.

The branch that recognises a refusal compares the kept counts with the sizes. This still works with the new cases: 22 and 22 come back unchanged, while 23 and 23 become 12 and 12. Its comment speaks of the 20, 20 case as the only one, so it has to change to speak of the refused cases. The trace also has to change, because it names only the share, and most of the cases now use "0.5". I add the sizes to it so that a failure points to its case.

Two further results can be checked for every case at little cost. VectorsPerClass has to equal the expected counts, whether the set was reduced or left alone. ENVEdit has to show the new total after a reduction, which is 44 for the three-class case, and it stays empty after a refusal, as the present check already says.

The mode argument is only half tested. The mode-one test shows that a file appears, but nothing shows that mode 3 leaves the results alone. The declaration says that mode 1 is the one that also writes, and training callers pass 3, so an unwanted file at ResultsPrefix plus ".dat" would be a real side effect. Each test starts in its own folder, so asking that this file does not exist is a sound check in both mode 3 tests.

For mode 1, the test checks the written header and reads the file back, but it never checks that the set in memory is the right selection. A mode-one path that picked the wrong vectors would write them faithfully and pass. I take the snapshot there as well and compare after the call. The read-back also gains the feature and class counts, which should both be 2.

The header of the written file is checked line by line in that test, while the normalised test looks at the vector count alone. Both files describe two continuous features and a class column with the values 0 and 1, so one check taking the two feature names and the number of vectors serves both. It also requires seven header lines plus one row per vector. In mode 1 this means 57 lines, something the present header loop would not notice if extra rows followed. Since the callers index into the lines afterwards, they must stop when the length is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The range writer takes its first and last vector as zero-based, inclusive positions. A range of 1 to 2 shows that for an inner range, but not for the ends of the set or for a range of one vector. I keep 1 to 2 and add 3 to 3 and 0 to 3. For 3 to 3 the file has eight lines, and the last is "       4.000        50.000  1". For 0 to 3 it has eleven lines, with all four rows in their own units and in data order.

Each range writes under a prefix of its own. Otherwise the checks would also depend on how a second write treats an existing file, which is a separate question from the one asked here. Writing the whole set last also helps in another way: if a write changed the held values to their own units in place, the later rows would come out wrong. I compare Data with a copy after each write too, so that such a fault is named directly.

I considered adding a data set with a discrete input, because the writer uses another number form there. That is a different path of the writer and would need a new data file in the test, so I leave it out. What remains rests on the declared behaviour of the selection and the writer, and the formats and texts expected are the ones the present checks already use.

@@ -1,5 +1,6 @@
 // Border-vector selection: the share per class, the worst vectors kept class by class, every part of a
-// vector moved with it, the small-set refusal, and the reduced set written in the data-set format.
+// vector moved with it, the small-set refusal, and the sets written in the data-set format: the reduced
+// set, and ranges of a normalised set in their own units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,47 @@
       rows.push_back({wb->Data[v], wb->VectorClass[v], wb->VectorWeight[v], wb->TargetValue[v], SignalsError(*wb, v)});
     return rows;
   }
+
+  // What the selection is to leave of the given rows: kept[c] vectors of class c, class by class, the
+  // worst first.
+  static std::vector<Row> WorstOfEachClass(const std::vector<Row>& rows, const std::vector<int>& kept) {
+    std::vector<Row> expected;
+    for (int c = 0; c < int(kept.size()); ++c) {
+      std::vector<Row> ofClass;
+      for (const Row& r : rows)
+        if (r.cls == c) ofClass.push_back(r);
+      // A stable sort keeps vectors of equal error in data order, which is expected of the selection too.
+      std::stable_sort(ofClass.begin(), ofClass.end(), [](const Row& a, const Row& b) { return a.error > b.error; });
+      expected.insert(expected.end(), ofClass.begin(), ofClass.begin() + kept[c]);
+    }
+    return expected;
+  }
+
+  // Checks the set in place, vector by vector, with everything each one carries.
+  void ExpectVectors(const std::vector<Row>& expected) {
+    ASSERT_EQ(wb->NumOfVectors, int(expected.size()));
+    for (int v = 0; v < wb->NumOfVectors; ++v) {
+      SCOPED_TRACE("vector " + std::to_string(v));
+      EXPECT_EQ(wb->VectorClass[v], expected[v].cls);
+      EXPECT_EQ(wb->Data[v], expected[v].data);
+      EXPECT_EQ(wb->VectorWeight[v], expected[v].weight);
+      EXPECT_EQ(wb->TargetValue[v], expected[v].target);
+    }
+  }
+
+  // Checks the lines of a written set of two features and the classes 0 and 1: the seven header lines,
+  // and one row for each vector after them (the rows' values are the caller's).
+  static void ExpectWrittenSet(const std::vector<std::string>& lines, const std::string& first,
+                               const std::string& second, int vectors) {
+    ASSERT_EQ(lines.size(), 7u + vectors);
+    EXPECT_EQ(lines[0], "Number of features = 3");
+    EXPECT_EQ(lines[1], "Number of Vectors = " + std::to_string(vectors));
+    EXPECT_EQ(lines[2], "Class Column No = 3");
+    EXPECT_EQ(lines[3], "Feature[1] = " + first + "  continuous");
+    EXPECT_EQ(lines[4], "Feature[2] = " + second + "  continuous");
+    EXPECT_EQ(lines[5], "Feature[3] = Class  discrete  2  0  1");
+    EXPECT_EQ(lines[6], "[DATA]");
+  }
 };
 
 // The kept set is laid out class by class: class 0 fills vectors 0 to 24 and class 1 fills vectors
@@ -100,26 +142,13 @@
   ASSERT_EQ(wb->NumOfVectors, 50);
   EXPECT_EQ(wb->VectorsPerClass, (std::vector<int>{25, 25}));
   EXPECT_EQ(wb->Form1.ENVEdit.Text(), "50");
-  for (int c = 0; c < 2; ++c) {
-    std::vector<Row> expected;
-    for (const Row& r : before)
-      if (r.cls == c) expected.push_back(r);
-    // A stable sort keeps vectors of equal error in data order, which the comparison below expects
-    // of the selection too.
-    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.error > b.error; });
-    for (int i = 0; i < 25; ++i) {
-      const int v = c * 25 + i;
-      SCOPED_TRACE("kept vector " + std::to_string(v));
-      EXPECT_EQ(wb->VectorClass[v], c);
-      EXPECT_EQ(wb->Data[v], expected[i].data);
-      EXPECT_EQ(wb->VectorWeight[v], expected[i].weight);
-      EXPECT_EQ(wb->TargetValue[v], expected[i].target);
-    }
-  }
-}
-
-// Counts the kept vectors per class for each share; only the refused case is also checked for
-// unchanged data.
+  ExpectVectors(WorstOfEachClass(before, {25, 25}));
+  // Only mode 1 writes the reduced set.
+  EXPECT_FALSE(fs::exists(wb->ResultsPrefix + ".dat"));
+}
+
+// For each share, the count per class and the very vectors kept; a refused case must leave the set as it
+// was. The sizes of 22 and 23 stand on either side of the smallest m taken, 12.
 TEST_F(BorderVectorsTest, ShareAndSmallSets) {
   struct Case {
     std::vector<int> sizes;
@@ -127,25 +156,34 @@
     std::vector<int> kept;
   };
   for (const Case& c : {Case{{20, 20}, "0.5", {20, 20}},          // m = 10, below 12: nothing done
+                        Case{{22, 22}, "0.5", {22, 22}},          // m = 11, still below 12
+                        Case{{23, 23}, "0.5", {12, 12}},          // m = 11.5, rounded to 12: done
                         Case{{10, 40, 50}, "0.5", {10, 17, 17}},  // m = 17; a smaller class keeps all
                         Case{{30, 70}, "0.25", {12, 12}}}) {      // m = 12.5, rounded to even
-    SCOPED_TRACE(c.share);
+    SCOPED_TRACE("sizes " + testing::PrintToString(c.sizes) + ", share " + c.share);
     // DataSet appends to the workbench's vectors, so each case starts from a fresh workbench to
     // avoid adding to the last case's set.
     wb = std::make_unique<Workbench>(plat, dir.string());
     wb->ResultsPrefix = (dir / "results" / "bv_7").string();
     DataSet(c.sizes);
+    const std::vector<Row> before = Rows();
     wb->Form1.typselEdit.SetText(c.share);
     const std::vector<std::vector<double>> data = wb->Data;
     SelectBorderVectors(*wb, 3);
     std::vector<int> perClass(c.sizes.size(), 0);
     for (int v = 0; v < wb->NumOfVectors; ++v) ++perClass[wb->VectorClass[v]];
     EXPECT_EQ(perClass, c.kept);
-    // Only the {20, 20} case keeps every vector: m = 10 falls below 12, so the selection does
-    // nothing and shows no count.
+    EXPECT_EQ(wb->VectorsPerClass, c.kept);
+    EXPECT_FALSE(fs::exists(wb->ResultsPrefix + ".dat"));
+    // Only the refused cases keep every vector: their m falls below 12, so the selection does nothing
+    // and shows no count.
     if (c.kept == c.sizes) {
       EXPECT_EQ(wb->Data, data);  // unchanged, in data order
+      ExpectVectors(before);
       EXPECT_EQ(wb->Form1.ENVEdit.Text(), "");
+    } else {
+      ExpectVectors(WorstOfEachClass(before, c.kept));
+      EXPECT_EQ(wb->Form1.ENVEdit.Text(), std::to_string(wb->NumOfVectors));
     }
   }
 }
@@ -155,19 +193,14 @@
 TEST_F(BorderVectorsTest, ModeOneWritesTheReducedSet) {
   DataSet({30, 70});
   wb->Form1.NormCheck.SetChecked(false);
+  const std::vector<Row> before = Rows();
   SelectBorderVectors(*wb, 1);
+  // The set in place is reduced as in mode 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectVectors(WorstOfEachClass(before, {25, 25})));
+  EXPECT_EQ(wb->Form1.ENVEdit.Text(), "50");
   const std::string file = wb->ResultsPrefix + ".dat";
   ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file);
-  std::string header[7];
-  for (auto& line : header) std::getline(in, line);
-  EXPECT_EQ(header[0], "Number of features = 3");
-  EXPECT_EQ(header[1], "Number of Vectors = 50");
-  EXPECT_EQ(header[2], "Class Column No = 3");
-  EXPECT_EQ(header[3], "Feature[1] = u  continuous");
-  EXPECT_EQ(header[4], "Feature[2] = v  continuous");
-  EXPECT_EQ(header[5], "Feature[3] = Class  discrete  2  0  1");
-  EXPECT_EQ(header[6], "[DATA]");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenSet(test::Lines(test::ReadText(file)), "u", "v", 50));
 
   // The file reads back as the reduced set.
   const std::vector<std::vector<double>> data = wb->Data;
@@ -177,6 +210,8 @@
   Workbench other(plat, dir.string());
   other.Form1.NormCheck.SetChecked(false);
   ReadDataFile(other, file);
+  EXPECT_EQ(other.NumOfFeatures, 2);
+  EXPECT_EQ(other.NumOfClasses, 2);
   EXPECT_EQ(other.NumOfVectors, 50);
   EXPECT_EQ(other.VectorClass, classes);
   ASSERT_EQ(other.Data.size(), data.size());
@@ -194,14 +229,23 @@
                                       "1  10  0\n2  20  1\n3  40  0\n4  50  1\n";
   ReadDataFile(*wb, (dir / "small.dat").string());
   ASSERT_TRUE(wb->Form1.NormCheck.Checked());
-  // The range is zero-based and inclusive: vectors 1 and 2 are the rows "2 20 1" and "3 40 0", so
-  // there are 7 header lines plus 2 data lines.
-  WriteVectorRangeDataFile(*wb, 1, 2);
-  const std::vector<std::string> lines = test::Lines(test::ReadText(wb->ResultsPrefix + ".dat"));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "Number of Vectors = 2");
-  EXPECT_EQ(lines[7], "       2.000        20.000  1");
-  EXPECT_EQ(lines[8], "       3.000        40.000  0");
+  const std::vector<std::string> rows = {"       1.000        10.000  0", "       2.000        20.000  1",
+                                         "       3.000        40.000  0", "       4.000        50.000  1"};
+  const std::vector<std::vector<double>> held = wb->Data;
+  struct Range {
+    int first, last;
+  };
+  // The ranges are zero-based and inclusive: an inner one, the last vector alone, and the whole set.
+  for (const Range& r : {Range{1, 2}, Range{3, 3}, Range{0, 3}}) {
+    SCOPED_TRACE("vectors " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    // A file of its own for each range.
+    wb->ResultsPrefix = (dir / "results" / ("range_" + std::to_string(r.first))).string();
+    WriteVectorRangeDataFile(*wb, r.first, r.last);
+    const std::vector<std::string> lines = test::Lines(test::ReadText(wb->ResultsPrefix + ".dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenSet(lines, "p", "q", r.last - r.first + 1));
+    for (int v = r.first; v <= r.last; ++v) EXPECT_EQ(lines[7 + v - r.first], rows[v]);
+    EXPECT_EQ(wb->Data, held);  // the set in place stays normalised
+  }
 }
 
 }  // namespace
